When the failure report goes to a console whose output code page differs from the ANSI code page, accented letters come out right only if the text handed over is at most 1024 bytes. Anything longer is sent in ANSI bytes, so the console shows wrong characters, and the user meets this in the message that should explain the failure. A long report should read as correctly as a short one, with no character broken along the way. Standard output must keep going out as it is, and a refused write must still give code 101.

`PF_ECRIRE` treats descriptor 2 specially because it carries the failure report, whose text is in the ANSI code page. If the handle is a console and its output code page differs from the ANSI one, the text goes through `PF_CONVERTIR_PAGE` before it is written. That conversion has a further condition, `N <= 1024`. A report of 1025 bytes fails the test and falls through to the plain `ECRIRE_TOUT(H, P, N)`, which hands the ANSI bytes to the console untouched.

The limit exists because of the buffer: `CONVERTI` holds `3 * 1024` bytes, which leaves three bytes out for each byte in. So 1024 is the amount that can be converted in one go, yet the code uses it to decide whether to convert at all. Nothing signals the difference to the caller either, since the raw write succeeds and returns 0 while the screen shows the wrong letters.

Take an ANSI code page of 1252, a console on 850 and a report that contains "é", which is byte 0xE9 in 1252. With 1024 bytes in total, the present lines convert that byte to 0x82 and the console shows "é". With 1025 bytes they send 0xE9 unchanged, and code page 850 displays it as "Ú". Under the new lines the same 1025 bytes go out as one converted piece of 1024 bytes and another of 1 byte, so the letter is right in both cases.

The simplest alternative is a larger buffer with a larger limit, but that only moves the length at which the text goes wrong. Allocating a buffer sized from `N` would remove the limit, but it would make the failure report depend on a memory allocation, and the failure being reported may well be a lack of memory. Converting in a loop over the same fixed stack buffer needs neither, so `ECRIRE_RAPPORT` works that way.

I also consider `WriteConsoleW`, which would bypass the console's output code page altogether. It would need a conversion to UTF-16 here, next to the one `PF_CONVERTIR_PAGE` already offers, and its own handling of partial writes. The conversion in use does its job for short text, so I keep it and fix only how the text is handed to it.

Cutting the text raises one new question, which is where a piece may end. On a double-byte ANSI code page, byte 1024 can be the lead byte of a character whose second byte falls in the next piece, and converting the two halves separately would spoil that character. `PF_OCTETS_COMPLETS` is declared for exactly this: it tells how many of the given bytes form whole characters. `LONGUEUR_TRANCHE` asks it for every piece except the last. With ANSI code page 932, a console on 65001 and 1500 bytes where byte 1024 is a lead byte, the first piece is 1023 bytes and the second takes the remaining 477.

The last piece deliberately takes everything that is left, without that check. Any text of at most 1024 bytes is therefore a single piece, converted whole with the same output capacity, just as it is at present, even if it ends on an incomplete character. `LONGUEUR_TRANCHE` also guards against a count of 0 from `PF_OCTETS_COMPLETS` and then uses the full 1024 bytes. I do not expect that count for a block of this size, but without the guard the loop would never advance, and a failure report must not hang the program.

`PF_CONVERTIR_PAGE` returns -1 when the text cannot be converted or does not fit. The present lines then write the original bytes, on the principle that a garbled message is better than none. I keep that rule but apply it to each piece, so one stretch that cannot be converted goes out raw while the pieces around it are still converted.

Errors need little thought. Each piece goes through `ECRIRE_TOUT`, and `ECRIRE_RAPPORT` stops at the first nonzero code and returns it, so a refused write still gives 101. On a UTF output code page the console counts characters, and `ECRIRE_TOUT` returns 0 on such a short count. The loop advances by the number of source bytes in the piece and not by what the console reported, so that count cannot throw it off. I state this in a comment above `ECRIRE_TOUT`, because the loop now relies on it.

The choice of code page moves into `PAGE_DU_RAPPORT`, which returns 0 when the handle is not a console, when the console gives no code page, or when the two pages are equal. In those cases `PF_ECRIRE` reaches the plain write as before. The explicit `N > 0` test is no longer needed, since both loops return 0 at once for an empty text. Descriptors other than 2 never enter the branch. One limit remains: a character split between two separate calls to `PF_ECRIRE` is still converted in halves, because nothing is kept from one call to the next. The buffered streams could probably cause that on a double-byte page, but holding bytes back risks losing the end of a report, so I leave it.

A test should use a real console screen buffer as standard error, set its output code page to 850 on a machine whose ANSI code page is 1252, and read the cells back. Reports of 1024, 1025 and a little over 2048 bytes, with accented letters on both sides of each boundary, would pin down the pieces. A double-byte case with a lead byte at position 1024 would pin down the cut. A redirected standard error should receive its bytes unchanged at any of these lengths.

@@ -1,5 +1,6 @@
 // Reads and writes on Windows handles; the system's error numbers to the
-// programs' input/output codes.
+// programs' input/output codes. A console shows the failure report in its
+// output code page, whatever the report's length.
 #include "platform/Es.h"
 
 #include <windows.h>
@@ -12,12 +13,34 @@
 constexpr DWORD ERREUR_TUBE_FERME = 109;  // the writing end of the pipe is closed
 constexpr int32_t CODE_ECRITURE = 101;
 
+// The failure report is converted for a console in pieces of at most this many
+// bytes, with room for this many bytes out for each byte in.
+constexpr size_t TRANCHE_RAPPORT = 1024;
+constexpr size_t EXPANSION_RAPPORT = 3;
+
 // Typed text converted beyond what a read asked for.
 PF_SAISIE_CONVERTIE SAISIE;
 
 bool EST_CONSOLE(HANDLE H) {
   DWORD MODE;
   return GetConsoleMode(H, &MODE) != 0;
+}
+
+// The code page to which the failure report is converted for H, or 0 when it
+// goes out as it is: not a console, or a console on the ANSI code page.
+unsigned PAGE_DU_RAPPORT(HANDLE H, unsigned PAGE_ANSI) {
+  if (!EST_CONSOLE(H)) return 0;
+  const unsigned PAGE = GetConsoleOutputCP();
+  return PAGE == PAGE_ANSI ? 0 : PAGE;
+}
+
+// How many of the N bytes left of the report make its next piece. The last
+// piece takes all that is left; an earlier one ends on a whole character.
+size_t LONGUEUR_TRANCHE(const char* P, size_t N, unsigned PAGE_ANSI) {
+  if (N <= TRANCHE_RAPPORT) return N;
+  const size_t COMPLETS = PF_OCTETS_COMPLETS(P, TRANCHE_RAPPORT, PAGE_ANSI);
+  // Never an empty piece: the report has to go forward.
+  return COMPLETS > 0 ? COMPLETS : TRANCHE_RAPPORT;
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
 
 namespace {
 
+// Writes the bytes as they are. Returns 0, or CODE_ECRITURE when they are
+// refused; the short count of a console on a UTF output code page is no
+// refusal.
 int32_t ECRIRE_TOUT(HANDLE H, const char* P, size_t N) {
   while (N > 0) {
     const DWORD K = N > 0x40000000 ? 0x40000000 : static_cast<DWORD>(N);
@@ -79,6 +105,21 @@
   return 0;
 }
 
+// Writes the failure report on a console, converted piece by piece from the
+// ANSI code page to PAGE. A piece that cannot be converted goes out as it is.
+int32_t ECRIRE_RAPPORT(HANDLE H, const char* P, size_t N, unsigned PAGE_ANSI, unsigned PAGE) {
+  char CONVERTI[EXPANSION_RAPPORT * TRANCHE_RAPPORT];
+  while (N > 0) {
+    const size_t K = LONGUEUR_TRANCHE(P, N, PAGE_ANSI);
+    const long L = PF_CONVERTIR_PAGE(P, K, PAGE_ANSI, PAGE, CONVERTI, sizeof CONVERTI);
+    const int32_t CODE = L > 0 ? ECRIRE_TOUT(H, CONVERTI, static_cast<size_t>(L)) : ECRIRE_TOUT(H, P, K);
+    if (CODE != 0) return CODE;
+    P += K;
+    N -= K;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t PF_ECRIRE(int FD, const void* TAMPON, size_t N) {
@@ -87,13 +128,10 @@
   // Standard error carries only the failure report, whose message is text of
   // the ANSI code page: a console shows it in its own output code page.
   // Standard output goes out as it is.
-  if (FD == 2 && N > 0 && N <= 1024 && EST_CONSOLE(H)) {
-    const unsigned PAGE = GetConsoleOutputCP();
-    if (PAGE != 0 && PAGE != GetACP()) {
-      char CONVERTI[3 * 1024];
-      const long L = PF_CONVERTIR_PAGE(P, N, GetACP(), PAGE, CONVERTI, sizeof CONVERTI);
-      if (L > 0) return ECRIRE_TOUT(H, CONVERTI, static_cast<size_t>(L));
-    }
+  if (FD == 2) {
+    const unsigned PAGE_ANSI = GetACP();
+    const unsigned PAGE = PAGE_DU_RAPPORT(H, PAGE_ANSI);
+    if (PAGE != 0) return ECRIRE_RAPPORT(H, P, N, PAGE_ANSI, PAGE);
   }
   return ECRIRE_TOUT(H, P, N);
 }
